Adding a Weekly+ event fails whenever the Weekly+ file exists but is empty or shorter than one record. The add is meant to restore the reserved record first, but that step is always refused, so the user can add nothing until the file is removed. Such an add should succeed and put the event in slot 1. An add should also search for its slot and fill it through one open of the file. Finally, the daily check should report moved events as written back only once they are on the disk, as single-record writes already do.

I start with `AddWeekly`, because its comment promises something the code does not deliver. It says that an empty file gets its reserved record back first, and the line below calls `file.Write(0, BlankWeekly())` when `file.Count()` is 0. The `file` object comes from `File()`, which constructs the `SlotFile` with `kFirstSlot`, that is 1. `SlotFile::Write` refuses any file that holds fewer whole records than its first slot. An empty file holds 0 whole records and 0 is less than 1, so this call can never succeed in the one case it is written for.

With a file of 0 bytes, the present lines behave as follows. `FileExists` is true, so `CreateHolding` is skipped. `Count()` gives 0, the write of record 0 returns false, and `AddWeekly` returns 0. The command that adds an event compares the result with 0, so it takes its failure branch, and every later attempt ends the same way because nothing has changed on the disk. A file of 20 bytes fares no better, since a partial record does not count as a whole one.

The refusal in `SlotFile::Write` is sensible in itself. It stops a record from landing where a lost header belongs, and other record files probably rely on it. I therefore leave that rule alone and solve the problem here, where it is known that slot 0 is a blank record that can always be made again.

The shortest repair would be to call `CreateHolding` whenever `Count()` is 0. I reject it because `Count()` also gives 0 when the file cannot be opened. `CreateHolding` goes through `ReplaceFileContent`, which replaces everything the file holds, so a momentary failure to open a full file could cost the user every Weekly+ event. The decision that a file is empty has to come from a handle that is really open and has really been read.

Another cheap repair is a second `SlotFile` with a first slot of 0, used only to write the reserved record. That would work, but it adds one more open to a function that already opens the file for `Count`, again for `FirstFree` and again for the final `Write`. Each of these steps trusts what an earlier open saw. I prefer one handle that finds the slot and then fills it, so that the choice and the write concern the same file.

The write-back of moved events has a related weakness. `WriteBack` seeks, writes and closes, but it never calls `Flush`. `SlotFile::Write`, which serves `WriteRecord`, returns true only after a flush. So `writtenBack` can be true while the new dates are still on their way to the disk, which is a weaker promise than the one a single changed event gets. The daily check should mean the same thing by success.

Both needs lead to the same small tool, a `SlotWriter` local to this file. It opens the file for reading and writing, can look for the first free slot, takes records with their slot numbers through `Put`, and reports the outcome once through `Finish`. `Put` gathers records at consecutive slots into one buffer and writes that buffer out when the numbers break off, which replaces the nested index loops in `WriteBack`. `WriteBack` itself then only puts each moved record and returns what `Finish` says.

Grouping should not get worse, so I check it with moved events in slots 3, 4 and 7. Today the loop makes two writes: 94 bytes at position 141 and 47 bytes at position 329. With `SlotWriter`, slot 3 starts a run, slot 4 joins it, slot 7 causes the first 94 bytes to be written at 141, and `Finish` writes the last 47 bytes at 329. The writes are identical. The difference is that `Finish` then flushes before it closes, and a failed flush makes the result false.

One property improves along the way. The old loop needs its list in ascending order to group well, and its comment has to say so. `Put` only compares each number with the one it expects next, so numbers in another order would merely produce more writes, each still at its correct position. The scan delivers ascending numbers anyway, so this costs nothing and removes a condition that a later reader would have to remember.

For the add, `FirstFree` in the writer follows the same rule as the search used today: the first slot after the reserved one whose in-use word is clear, else the slot after the last whole record. The one deliberate difference is a file without a single whole record, for which it gives `kReservedSlot`, which is 0. `AddWeekly` then puts a blank record at 0 and the event at `kFirstSlot`. These two slots are consecutive, so both go out in one write of 94 bytes. For the empty file the function now returns 1, and the 20-byte file gives the same result because its fragment is overwritten.

Existing files must keep their results. With the reserved record and one live event, the search ends with a count of 2, and the event goes into slot 2 as before. When slot 1 has been blanked by a delete, the search stops there and the add returns 1. A missing file still goes through `CreateHolding`, since `SlotWriter` opens only what exists. A file that cannot be opened for reading and writing gives no slot, so the add returns 0 and leaves it untouched.

Failure handling needs some care. The writer keeps a single `written` flag that starts as whether the open succeeded. Once a seek or a write fails, no later run is attempted, which matches the present loop, and the flush is skipped as well. `Finish` calls `Close` before it looks at the flag, so the handle is closed on every path and an error from the close still counts. If the 94-byte write of a restored file breaks off early, the next add simply finds either an incomplete reserved record or a complete one and carries on from there.

`CreateHolding` and the writer both turn records into stored bytes, so I give them one helper, `AppendStored`, which adds the 47 bytes of a record to a buffer. That replaces the span arithmetic in `CreateHolding` and leaves the content of a new file as it is: the blank reserved record followed by the event. With the explicit spans gone from this file, the `<span>` include gives way to `<optional>` and `<vector>`, which the code does use directly.

The main test creates a Weekly+ file of 0 bytes, calls `AddWeekly`, and expects 1, a file of 94 bytes whose first 47 equal `ReservedWeeklyRecord()`, and the same event back from `ReadWeekly(1)`. A second test does this with a 20-byte fragment. A third should move events in slots 3, 4 and 7 through `CheckWeeklyFile` and confirm that slots 5 and 6 keep their bytes. The flush itself is hard to pin down without a way to make it fail, so I would rely on reading `Finish` for that part.

@@ -3,12 +3,15 @@
  * memory for the dialogs. Adding, writing and deleting work on that current event, and a deleted
  * slot is blanked instead of removed, so the other events keep their numbers. The scans visit the
  * file in one pass; the daily check also collects events whose dates have moved and writes them
- * back once the scan has ended.
+ * back once the scan has ended. Adding and that write-back each do their writing through one open
+ * of the file, and count as done only when the records are on the disk. An add also restores the
+ * reserved record of a file that has lost everything.
  */
 #include "recurring/weekly_file.h"
 
 #include <algorithm>
-#include <span>
+#include <optional>
+#include <vector>
 
 #include "calendar/today.h"
 #include "records/data_paths.h"
@@ -23,7 +26,8 @@
 using records::FileHandle;
 
 constexpr auto kRecordSize = static_cast<std::int64_t>(kWeeklyRecordSize);
-constexpr std::int32_t kFirstSlot = 1;  // record 0 is reserved
+constexpr std::int32_t kReservedSlot = 0;  // always a blank record, never an event
+constexpr std::int32_t kFirstSlot = 1;
 
 WeeklyRecord& State() {
     static WeeklyRecord current;
@@ -38,6 +42,12 @@
     return records::SlotFile<WeeklyCodec>(Path(), kFirstSlot);
 }
 
+// Adds the stored form of `record` at the end of `bytes`.
+void AppendStored(std::vector<std::uint8_t>& bytes, const WeeklyRecord& record) {
+    const WeeklyBytes stored = EncodeWeekly(record);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+}
+
 // Refuses slot 0 and negative numbers, so the reserved record cannot be overwritten this way.
 bool WriteRecord(std::int32_t n, const WeeklyRecord& record) {
     return n >= kFirstSlot && File().Write(n, record);
@@ -46,13 +56,71 @@
 // A missing file made with its reserved record and `first` after it.
 bool CreateHolding(const WeeklyRecord& first) {
     // Two records long: the blank reserved one, then the event, which therefore lands in slot 1.
-    std::vector<std::uint8_t> bytes(2 * kWeeklyRecordSize);
-    EncodeWeekly(BlankWeekly(),
-                 std::span<std::uint8_t, kWeeklyRecordSize>(bytes.data(), kWeeklyRecordSize));
-    EncodeWeekly(first, std::span<std::uint8_t, kWeeklyRecordSize>(bytes.data() + kWeeklyRecordSize,
-                                                                   kWeeklyRecordSize));
+    std::vector<std::uint8_t> bytes;
+    AppendStored(bytes, BlankWeekly());
+    AppendStored(bytes, first);
     return records::ReplaceFileContent(Path(), bytes);
 }
+
+// One open of the existing file for an operation that writes records. Records put at consecutive
+// slots go out in one write; Finish tells whether all of them reached the disk.
+class SlotWriter {
+  public:
+    SlotWriter() : file(FileHandle::Open(Path().c_str(), OF_READWRITE)), written(file.IsOpen()) {}
+
+    // The first free slot after the reserved record, else the slot after the last whole record.
+    // That is kReservedSlot when the file holds no whole record at all. Nothing when the file
+    // cannot be read.
+    std::optional<std::int32_t> FirstFree() const {
+        if (!file.IsOpen()) return std::nullopt;
+        std::int32_t free = -1;
+        std::int32_t count = 0;
+        const bool read = records::ScanOpenBytes<WeeklyCodec>(
+            file, [&](std::int32_t n, const auto& bytes) {
+                count = n + 1;
+                if (n < kFirstSlot || WeeklyCodec::InUse(bytes)) return true;
+                free = n;
+                return false;
+            });
+        if (!read) return std::nullopt;
+        return free >= 0 ? free : count;
+    }
+
+    // Takes `record` for slot n. It joins the waiting run when n follows that run's last slot;
+    // otherwise the run is written out and a new one starts at n.
+    void Put(std::int32_t n, const WeeklyRecord& record) {
+        if (n != next) {
+            WriteRun();
+            first = n;
+            next = n;
+        }
+        AppendStored(run, record);
+        ++next;
+    }
+
+    // Writes what is still waiting, waits for the disk and closes the file. False when the open
+    // or any step since then failed.
+    bool Finish() {
+        WriteRun();
+        written = written && file.Flush();
+        // Close stands first so that it runs even after a failed write.
+        return file.Close() && written;
+    }
+
+  private:
+    // After a failure nothing more is written.
+    void WriteRun() {
+        if (run.empty()) return;
+        written = written && file.Seek(first * kRecordSize) && file.WriteAll(run);
+        run.clear();
+    }
+
+    FileHandle file;
+    bool written;
+    std::int32_t first = 0;  // the slot the waiting run starts at
+    std::int32_t next = 0;   // the slot that would continue it
+    std::vector<std::uint8_t> run;
+};
 
 // Visits every record after the reserved one in one pass through the file. False when the file
 // cannot be opened or read.
@@ -64,29 +132,14 @@
     });
 }
 
-// Writes the moved records back through one open of the file; records that follow one another
-// go in one write. False when any could not be written.
+// Writes the moved records back through one open of the file. False when any could not be
+// written to the disk.
 bool WriteBack(const std::vector<NumberedWeekly>& moved) {
-    FileHandle out = FileHandle::Open(Path().c_str(), OF_READWRITE);
-    bool written = out.IsOpen();
-    std::vector<std::uint8_t> run;
-    for (std::size_t i = 0; written && i < moved.size();) {
-        std::size_t end = i + 1;
-        while (end < moved.size() && moved[end].number == moved[end - 1].number + 1) ++end;
-        // Numbers 3, 4 and 7 make two writes: one of two records at slot 3, then one of a single
-        // record at slot 7. This needs the list in ascending order, as the scan produces it.
-        run.resize((end - i) * kWeeklyRecordSize);
-        for (std::size_t k = i; k < end; ++k) {
-            EncodeWeekly(moved[k].record,
-                         std::span<std::uint8_t, kWeeklyRecordSize>(
-                             run.data() + (k - i) * kWeeklyRecordSize, kWeeklyRecordSize));
-        }
-        written = out.Seek(moved[i].number * kRecordSize) && out.WriteAll(run);
-        i = end;
-    }
-    // Close stands first so that it runs even after a failed write; an error from either gives
-    // false.
-    return out.Close() && written;
+    SlotWriter out;
+    // Numbers 3, 4 and 7 make two writes: one of two records at slot 3, then one of a single
+    // record at slot 7.
+    for (const NumberedWeekly& entry : moved) out.Put(entry.number, entry.record);
+    return out.Finish();
 }
 
 }  // namespace
@@ -128,7 +181,7 @@
     result.found = result.readable || FileExists(Path().c_str());
     result.moved = static_cast<std::int32_t>(moved.size());
     // With nothing moved the file is not opened for writing, and writtenBack keeps its initial
-    // value.
+    // value. Otherwise it is true only once every moved record is on the disk.
     if (!moved.empty()) result.writtenBack = WriteBack(moved);
     return result;
 }
@@ -164,15 +217,21 @@
 }
 
 std::int32_t AddWeekly() {
-    const records::SlotFile<WeeklyCodec> file = File();
     // Handled apart because slot search needs an existing file; the new one holds the event in
     // slot 1.
     if (!FileExists(Path().c_str())) return CreateHolding(State()) ? kFirstSlot : 0;
-    // An empty file gets its reserved record back first.
-    if (file.Count() == 0 && !file.Write(0, BlankWeekly())) return 0;
-    const std::optional<std::int32_t> slot = file.FirstFree();
-    if (!slot || !file.Write(*slot, State())) return 0;
-    return *slot;
+    // The slot is found and filled through the same open of the file.
+    SlotWriter out;
+    std::optional<std::int32_t> slot = out.FirstFree();
+    if (!slot) return 0;
+    if (*slot < kFirstSlot) {
+        // A file without one whole record gets its reserved record back, in the same write as
+        // the event. SlotFile::Write would refuse such a file.
+        out.Put(kReservedSlot, BlankWeekly());
+        slot = kFirstSlot;
+    }
+    out.Put(*slot, State());
+    return out.Finish() ? *slot : 0;
 }
 
 std::int32_t CountWeeklySlots() {
